Every queue benchmark here reserves ten times its standing size, so the runs say nothing about a queue whose owner reserves no capacity. For the three double-ended array layouts that is a real gap, because their spare room decides how often elements have to move. Please also measure these three layouts without a reserve, at the five standing sizes already in use. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

The first argument of each pair is the capacity to reserve and the second is the standing size, and the present comment says that the ratio is always ten to one. With { 1000, 100 } the body reserves 1000, pushes 100 draws and then holds at most 101 elements, so the count never passes the reserve. That is a comfortable case for a queue. It does not show what a layout costs when it has to live in the capacity its own growth gives it.

The ratio matters because a double-ended array moves its elements when the room behind them runs out, and the spare room sets how often that happens. Take the contiguous layout at a standing size of 100. With 1000 reserved, 900 places are free behind the elements after a slide, so 100 elements move once in 900 passes. With { 0, 100 } the buffer settles at 200 places, so the same move comes every 100 passes. The default layout settles at 300 places, where the present pairs give it 1000. Under the present registrations only the reserved figure of each comparison can be measured.

A reserve of 0 is the simplest way to ask for this. The body already hands the first argument to the container as a capacity, and a reserve that does not exceed the current capacity does nothing there, so the body needs no second version. I also consider a tighter ratio such as two to one. However, the default layout would outgrow that reserve and end at three times the size anyway, so the figure would largely repeat the unreserved one. Zero also reads clearly in the benchmark name as no reserve.

I register the zero pairs for the three layouts and leave the array and the vector with their ten-to-one pairs. Their pops shift the remaining elements down, so a pass gives back the place it used and does not eat into spare room. The reverse layout slides on every push whatever its capacity, so I expect its new figures to stay close to the reserved ones. I still include it, because the three layouts then compare at the same sizes and an unexpected difference would stand out.

At the start of an unreserved run the buffer may still be smaller than the size at which it settles. For 100 elements the contiguous layout leaves the filling phase with 128 places and moves to 200 once, inside the timed loop. That single allocation is spread over the whole run, so I accept it and do not add a warm-up. The opening comment has to change, since the ratio is no longer the same for every pair and the promise about the reserve holds for the ten-to-one pairs alone. The remark about the five repeated pairs needs the same qualification.

A test should run the body with { 0, 1 } and { 0, 100 } for each of the three layouts and check that it finishes without an assertion report. The size of 1 is worth pinning down, because the first timed push then has to grow a buffer of one place. It is also worth checking that the ten-to-one pairs are still registered under their present names.

@@ -2,16 +2,24 @@
 
 #include "qor_core/benchmarks/double_ended_array_benchmarks.h"
 
-// Each pair is the capacity to reserve and the standing size, always ten to one; for { 1000, 100 }
-// the body reserves 1000 and pushes 100 draws, and each pass then holds at most 101 elements
-// between its push and its pop, so the count never passes the reserve.
+// Each pair is the capacity to reserve and the standing size, either ten to one or with a reserve of
+// 0. For { 1000, 100 } the body reserves 1000 and pushes 100 draws, and each pass then holds at most
+// 101 elements between its push and its pop, so the count never passes the reserve. For { 0, 100 }
+// nothing is reserved, and the queue runs in the capacity that its own growth reaches.
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 10, 1 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 100, 10 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 1000, 100 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 10000, 1000 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 100000, 10000 } );
-// The same five pairs repeat for every queue, so one standing size compares across all seven
-// containers.
+// With no reserve this layout settles at three times the standing size: 100 elements end up in 300
+// places, so they slide back towards the head far more often than with 1000 reserved.
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 0, 1 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 0, 10 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 0, 100 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 0, 1000 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorDoubleEndedArrayTraits> )->Args( { 0, 10000 } );
+// The same five ten-to-one pairs repeat for every queue, so one standing size compares across all
+// seven containers.
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 10, 1 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 100, 10 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 1000, 100 } );
@@ -22,6 +30,22 @@
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 1000, 100 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 10000, 1000 } );
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 100000, 10000 } );
+// With no reserve the contiguous queue settles at twice the standing size: for { 0, 100 } it slides
+// its elements to the start of the buffer every 100 passes, against every 900 for { 1000, 100 }.
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 0, 1 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 0, 10 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 0, 100 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 0, 1000 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorContiguousQueueTraits> )->Args( { 0, 10000 } );
+// The reverse layout slides its elements on every push whatever the capacity, so these runs should
+// stay close to its ten-to-one pairs.
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 0, 1 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 0, 10 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 0, 100 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 0, 1000 } );
+BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorReverseContiguousQueueTraits> )->Args( { 0, 10000 } );
+// The array and the vector keep to the ten-to-one pairs: their pops shift the elements down, so a
+// pass does not use up spare room.
 // Every pop here removes index 0 of an array, so the cost of a pass grows with the standing size
 // instead of staying flat.
 BENCHMARK( CQorDoubleEndedArray_StableQueueSize<SQorArrayTraits> )->Args( { 10, 1 } );
